When a frame stutters, nothing in the engine says where the time went. Step runs ten phases from Input to Render, yet a slow frame looks like any other from outside. Please let whoever runs the program set `ENGINE_SLOW_FRAME_MS` to a whole number of milliseconds. A frame whose phases together take longer should then log one warning with its frame number, its total time, the limit and the phases that took a large share. A value that is not a positive whole number should be warned about once and ignored. Without the variable, nothing is timed or logged.

Step sets `phase_` ten times, once before each phase, and then does the work of that phase: the host's event pump, the component callbacks, the scheduler, the hooks. At no point does it read a real clock. The only time it handles is the `dt` passed in, which it adds to `unscaledTime_` and, scaled, to `time_`. That number says how far the simulation moves, and nothing about how long the frame took to compute.

So a stutter leaves no trace. If an Update callback blocks for 14 ms, or a hook in Timers does, the frame simply ends later and Step returns as usual. Finding the culprit today means attaching a profiler or putting temporary timing code around these calls. The phase boundaries are already explicit here, so this is the natural place to measure, and the phase is a good first answer to where to look.

The switch has to be something a person can set without code. I cannot put an option on the engine's interface from here alone, and a compile-time constant would need a rebuild on the machine that stutters. An environment variable fits, and the log already has a precedent for one, since its rotation size comes from a variable. I call it `ENGINE_SLOW_FRAME_MS`, so the unit is in the name.

I read the variable once, at the first frame that runs, and keep the result for the process. Reading it in every frame would let it change at runtime, but a bad value would then be complained about in every frame as well. The price is that a test has to have the variable in its environment before the first frame of the process.

The value is parsed as a whole number with `std::from_chars`. It does not depend on the locale, and a whole millisecond is fine enough for frames that are usually aimed at around 16 ms. The entire text has to be consumed, so `20` is accepted, while `20ms`, `-5`, `0` and `fast` each give one warning and leave the timing off. An empty value counts as unset and gives no warning.

The measuring itself goes into a small local class, `PhaseTimer`, created in Step just before the Input phase. Its `Enter` closes the phase that was running, starts the next one and returns it, so `phase_ = timer.Enter(FramePhase::Update)` keeps the assignment and the measurement on one line. I prefer that to a separate timer call beside each assignment, because the two could drift apart when someone reorders phases.

Keeping the timer local to Step also settles the case of several engines. If a hook of one engine steps a second one, each Step has its own timer and nothing is shared except the limit. The outer frame then counts the inner frame's time in the phase where it happened, which is correct, because the outer frame really did wait for it.

`Finish` closes Render, adds up the ten phases and compares the sum with the limit. The comparison is strict, so a frame that takes exactly the limit is not reported. I call `Finish` before `scheduler_->Compact()`, because that clean-up belongs to no phase and would otherwise be charged to Render. The total is therefore exactly the sum of the phases, which makes the warning easy to check against itself.

Listing all ten phases each time would bury the useful ones under a row of zeros. I list a phase only when it took at least a tenth of the total. With ten phases, the longest one always reaches a tenth, so the list can never be empty, and integer durations keep rounding from breaking that. The phases stay in frame order, which matches how this code and its comments speak of them.

Take a limit of 20 and a frame 812 with 0.2 ms in Input, 14.1 ms in Update, 0.3 ms in Routines, 9.0 ms in Render and practically nothing elsewhere. Under the present lines this frame passes silently. Under the new ones the total is 23.6 ms, the share needed is 2.36 ms, and the log gets `slow frame 812: 23.6 ms, limit 20.0 ms (Update 14.1 ms, Render 9.0 ms)`. If Update takes only 8.0 ms, the total is 17.5 ms and nothing is logged.

Times in the message are cut to tenths of a millisecond rather than rounded. A frame of 20.04 ms against a limit of 20 therefore reads `20.0 ms, limit 20.0 ms`, which looks odd but is right, since the comparison uses the full precision. I accept that for the sake of short lines.

Render needs some care when reading the report. It includes the host's `endRender` or `presentPart`, and presenting probably waits for the display when vertical sync is on. With a limit below the display's interval, nearly every frame could then be reported, with Render at the front. I do not try to subtract that wait, because Step cannot tell it from real drawing work. The remedy is a limit above the normal frame time, and I say so in the comment at the variable's name.

With the variable unset, the cost has to be close to nothing. The limit is then zero, and both `Enter` and `Finish` return before they touch the clock, so a frame pays for eleven comparisons and a small zeroed array. The order of the phases, the value of `phase_` in each and the calls inside them all stay as they are. If something escapes from a phase as an exception, the timer just goes away without a report.

A test should run in a process with the variable set to, say, 20, add a Timers hook that sleeps for 40 ms, step once and look through a `LogCapture` for a slow-frame warning that names Timers. A second one should set `20ms` and expect exactly one warning about the value after several steps, and no slow-frame lines. A third should leave the variable unset and expect no such lines even with the sleeping hook. None of them should check exact times, because a sleep may last longer than asked.

@@ -3,7 +3,8 @@
  * then goes through a fixed order of phases from input to drawing, with component callbacks and
  * scheduler work ahead of the hooks of the same phase. Components are reached through handles, so
  * a callback may destroy others on the way. Requests for more frames collect in flags and a due
- * time, from which WantsNextFrame and NextFrameDue answer.
+ * time, from which WantsNextFrame and NextFrameDue answer. With ENGINE_SLOW_FRAME_MS set in the
+ * environment, a frame that takes longer than that is logged with the phases that took the time.
  */
 #include "engine/core/Engine.h"
 
@@ -11,12 +12,104 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr int kPhaseShift = 56;  // a frame hook id carries its phase in the top byte
+
+// The environment variable with the slow-frame limit in whole milliseconds. The Render phase
+// includes the host's present, which may wait for the display, so a useful limit lies above the
+// normal time of a frame.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+using FrameClock = std::chrono::steady_clock;
+
+// The limit set in the environment, or zero when there is none and frames are not timed.
+FrameClock::duration ReadSlowFrameLimit() {
+    const char* value = std::getenv(kSlowFrameVariable);
+    if (!value || *value == '\0') return FrameClock::duration::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text must be the number: "20ms" is refused rather than read as 20.
+    if (error != std::errc{} || end != textEnd || milliseconds <= 0) {
+        Log::Warning(std::string(kSlowFrameVariable) + " \"" + value +
+                     "\" is not a positive whole number of milliseconds; ignored");
+        return FrameClock::duration::zero();
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, at the first frame of the process, so a bad value is warned about only once.
+FrameClock::duration SlowFrameLimit() {
+    static const FrameClock::duration limit = ReadSlowFrameLimit();
+    return limit;
+}
+
+// 12.38 ms reads "12.3 ms": cut to tenths, not rounded.
+std::string Milliseconds(FrameClock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Times the phases of one frame and logs the frame if they took longer than the limit together.
+// Without a limit it never reads the clock.
+class PhaseTimer {
+public:
+    // Ends the phase running so far and starts `phase`; returns it, so that Step sets phase_ and
+    // the timer in one statement.
+    FramePhase Enter(FramePhase phase) {
+        if (limit_ > FrameClock::duration::zero()) {
+            EndPhase();
+            running_ = static_cast<int>(phase);
+        }
+        return phase;
+    }
+
+    // Ends the last phase and reports frame number `frame` if it was slow.
+    void Finish(std::uint64_t frame) {
+        if (limit_ <= FrameClock::duration::zero()) return;
+        EndPhase();
+        running_ = -1;
+        FrameClock::duration total{};
+        for (const FrameClock::duration spent : spent_) total += spent;
+        if (total <= limit_) return;
+
+        std::string phases;
+        for (int index = 0; index < kFramePhaseCount; ++index) {
+            const FrameClock::duration spent = spent_[static_cast<std::size_t>(index)];
+            // Only phases with at least an even share of the total; the longest always has that, so
+            // the list is never empty.
+            if (spent * kFramePhaseCount < total) continue;
+            if (!phases.empty()) phases += ", ";
+            phases += std::string(FramePhaseName(static_cast<FramePhase>(index))) + " " + Milliseconds(spent);
+        }
+        Log::Warning("slow frame " + std::to_string(frame) + ": " + Milliseconds(total) + ", limit " +
+                     Milliseconds(limit_) + " (" + phases + ")");
+    }
+
+private:
+    void EndPhase() {
+        const FrameClock::time_point now = FrameClock::now();
+        if (running_ >= 0) spent_[static_cast<std::size_t>(running_)] += now - since_;
+        since_ = now;
+    }
+
+    const FrameClock::duration limit_ = SlowFrameLimit();
+    std::array<FrameClock::duration, kFramePhaseCount> spent_{};
+    FrameClock::time_point since_{};
+    int running_ = -1;  // index of the phase being timed, -1 for none
+};
 
 }  // namespace
 
@@ -128,38 +221,39 @@
     unscaledTime_ += dt;
     time_ += deltaTime_;
 
-    phase_ = FramePhase::Input;
+    PhaseTimer timer;
+    phase_ = timer.Enter(FramePhase::Input);
     if (host_.pumpEvents) host_.pumpEvents();
     RunHooks(FramePhase::Input);
 
-    phase_ = FramePhase::Update;
+    phase_ = timer.Enter(FramePhase::Update);
     RunUpdatePhase();
     RunHooks(FramePhase::Update);
 
-    phase_ = FramePhase::Routines;
+    phase_ = timer.Enter(FramePhase::Routines);
     scheduler_->RunFrameWaits();
     RunHooks(FramePhase::Routines);
 
-    phase_ = FramePhase::Timers;
+    phase_ = timer.Enter(FramePhase::Timers);
     RunHooks(FramePhase::Timers);
-    phase_ = FramePhase::Tweens;
+    phase_ = timer.Enter(FramePhase::Tweens);
     RunHooks(FramePhase::Tweens);
-    phase_ = FramePhase::MainThreadQueue;
+    phase_ = timer.Enter(FramePhase::MainThreadQueue);
     RunHooks(FramePhase::MainThreadQueue);
 
-    phase_ = FramePhase::LateUpdate;
+    phase_ = timer.Enter(FramePhase::LateUpdate);
     RunLateUpdatePhase();
     RunHooks(FramePhase::LateUpdate);
 
-    phase_ = FramePhase::EndOfFrame;
+    phase_ = timer.Enter(FramePhase::EndOfFrame);
     scheduler_->RunEndOfFrame();
     RunHooks(FramePhase::EndOfFrame);
 
-    phase_ = FramePhase::Destruction;
+    phase_ = timer.Enter(FramePhase::Destruction);
     RunDestructionPhase();
     RunHooks(FramePhase::Destruction);
 
-    phase_ = FramePhase::Render;
+    phase_ = timer.Enter(FramePhase::Render);
     if (renderingEnabled_) {
         redraw_ = RedrawPlan{};
         // A partial redraw needs a host that can present it, a planner, and no render hooks;
@@ -185,6 +279,8 @@
         redraw_ = RedrawPlan{};
     }
 
+    // Before the clean-up below, which belongs to no phase and would count as Render.
+    timer.Finish(frameCount_);
     scheduler_->Compact();
     inFrame_ = false;
 }
